In PowerupsManager, consuming a powerup, reading its icon, reading its count and clearing its active status each carry their own copy of the mapping from PowerupType to record. A kind that is missed in one copy goes wrong quietly: its button would show the health kit's icon or count, or its flag would never clear. Please have these four operations share a single mapping, so that they cannot disagree. Crediting a pickup may stay separate, since each kind takes different pickup fields. Results must stay exactly as they are for every kind, and for values outside the enumeration.

The mapping from a PowerupType to its record is spelled out again in every operation. Consume, iconOf, countOf and DisableActiveStatus each have a switch naming the same five kinds and at least the four timed kinds' members, and the comment above InitializePowerup admits the cost: a new kind needs a case there and in the other switches of the class. The operations themselves are tiny, so most of the code in these four functions is the repeated mapping.

The failure mode of a missed case is what makes this worth fixing. In iconOf and countOf, control that leaves the switch falls through to _HealthKit.icon and _HealthKit.powerupCount, so a forgotten kind would look like a health kit. In Consume the call would do nothing, and in DisableActiveStatus the flag would stay true. ItemIdentifier_Powerups feeds iconOf and countOf straight into a button's sprite and count, so a wrong answer would be displayed as if it were right.

I want one function that knows which member belongs to which kind, and I want the operations to say only what they do with the record. The five records are separate structs with no common base, so a function returning "the record" has no single type to return. A template that passes the record to a generic lambda fits better: each case instantiates the lambda for its own record type, and record.Consume(), record.icon and record.powerupCount resolve at compile time. That is visitRecord, in an unnamed namespace, and it needs no change to the class declaration.

A common base struct for the records would be the more classical answer. It would have to be declared in the records' header, and the records describe their fields for reflection, so it would reach well beyond this class. An array indexed by the enum value has a similar problem, and it would also tie the code to the numeric values of PowerupType. The visitor leaves the records where they are.

InitializePowerup keeps its switch. A health kit takes healthAmount, a speed boost takes an amount and a duration, and invincibility takes only a duration, so every case really is different code. Moving it onto visitRecord would require one overload per kind just to pick the pickup fields, which relocates the five cases without removing any knowledge. Its comment has to change, though, because the other switches it mentions are reduced to one.

Values that match no enumerator need care, because the present functions do not treat them alike. Consume and DisableActiveStatus do nothing for such a value, while iconOf and countOf answer with the health kit's data. If visitRecord fell back to the health kit, Consume would start spending a kit on a bad value. So visitRecord visits nothing in that case, and iconOf and countOf start from the health kit's icon and count before visiting. Both behaviours survive without a special case in the shared switch.

The constness also has to work out. iconOf and countOf are const members, whereas Consume and DisableActiveStatus modify records. Because the manager's type is a template parameter, it is deduced as const PowerupsManager in the first pair, and the lambdas receive const records. iconOf must return a reference into the manager's own record, so its lambda stores the address of record.icon and the function dereferences that pointer at the end. No SpriteRef is copied on the way, and the comment about how long the result stays valid remains true.

DisableActiveStatus is the least uniform of the four. Each timed record names its button slot differently, from _InvincibilitySlot to _InfiniteAmmoSlot, so I add four one-line slotOf overloads that give the slot by record type. A health kit has no isActive member, and today its case is an empty break. The lambda tests for the member with if constexpr and a requires expression, which leaves the health kit and its button untouched. The codebase already uses C++20 features such as defaulted comparison operators, so the requires expression asks nothing new of the compiler. A timed record without a slotOf overload would fail to compile, which is the outcome I prefer to a flag that stays on.

Take countOf(PowerupType::Speedboost) with _SpeedBoost.powerupCount at 3 and _HealthKit.powerupCount at 1. The present switch returns 3 from the Speedboost case. In the new version count starts at 1, visitRecord passes _SpeedBoost to the lambda, count becomes 3, and 3 is returned. For a value outside the enumeration the present code leaves the switch and returns 1, and the new code visits nothing and also returns 1.

Now take DisableActiveStatus(PowerupType::InfiniteAmmo) while the effect is running and the kind's last button is already gone. Today the clear lambda sets _InfiniteAmmo.isActive to false, finds that the slot reads as none, and stops there. The new lambda does the same two steps in the same order, with slotOf returning _InfiniteAmmoSlot. When the button still exists, its isActive is set to false as well. The Powerups_HUD countdown reaches this function when its time is up, so the player's and the weapons' view of the flag changes at the same moment as before.

The shared switch has no default label, deliberately. Compilers that check switches over an enumeration can then point at the missing case when a kind is added, although whether that warning is enabled in this build still has to be checked. Even without it, a missing case now affects all four operations at once, so it is far easier to notice than a single wrong icon. The opening comment of the file also describes the routing as a plain switch, so it needs to describe the new division.

A test should give the five records distinct icons and counts, then check iconOf and countOf for every kind against the matching record, including that iconOf returns the address of the record's own icon. It should set all four flags and their buttons' flags, clear one kind, and confirm that only that pair changes. Clearing a health kit should change nothing. Finally, an out-of-range value should leave every record alone in Consume and DisableActiveStatus, and should still yield the health kit's icon and count.

@@ -1,6 +1,9 @@
 /*
- * Routes every powerup operation to the record of its kind by a switch over PowerupType. A pickup
- * credits a record through InitializePowerup and Consume spends from it. For a timed kind
+ * Routes every powerup operation to the record of its kind. visitRecord maps a PowerupType to its
+ * record for the operations that treat the kinds alike; InitializePowerup has a switch of its own,
+ * because each kind takes different fields of the pickup.
+ *
+ * A pickup credits a record through InitializePowerup and Consume spends from it. For a timed kind
  * InstantiatePowerupHUD clones a countdown element, which calls back into DisableActiveStatus with
  * the same kind once its time is up. The isActive flags in the records are the shared state: what
  * the player and the weapons read changes as soon as a flag does.
@@ -14,6 +17,30 @@
 #include "world/ThrowablesHandler.h"
 
 namespace Corvane {
+
+namespace {
+
+// Calls `visit` with the record of the kind; a value outside PowerupType visits nothing. A const
+// manager hands out const records. There is no default label, so that the compiler can point out
+// a new kind without a case.
+template <class Manager, class Visit>
+void visitRecord(Manager& manager, PowerupType type, Visit visit) {
+    switch (type) {
+        case PowerupType::Healthkit: visit(manager._HealthKit); break;
+        case PowerupType::Invincibility: visit(manager._Invincibility); break;
+        case PowerupType::Speedboost: visit(manager._SpeedBoost); break;
+        case PowerupType::DamageMultiplier: visit(manager._DamageMultiplier); break;
+        case PowerupType::InfiniteAmmo: visit(manager._InfiniteAmmo); break;
+    }
+}
+
+// The button slot of a timed kind's record.
+const auto& slotOf(const Invincibility& record) { return record._InvincibilitySlot; }
+const auto& slotOf(const SpeedBoost& record) { return record._SpeedBoostSlot; }
+const auto& slotOf(const DamageMultiplier& record) { return record._DamageMultiplierSlot; }
+const auto& slotOf(const InfiniteAmmo& record) { return record._InfiniteAmmoSlot; }
+
+}  // namespace
 
 void PowerupsManager::onCreate() {
     Instance.set(*this);
@@ -33,7 +60,8 @@
 }
 
 // Each case reads only the pickup's fields for its own kind; the values a pickup carries for the
-// other kinds are ignored. A new kind needs a case here and in the other switches of this class.
+// other kinds are ignored. A new kind needs a case here and one in visitRecord, and a timed kind
+// also a slotOf.
 void PowerupsManager::InitializePowerup(PowerupType type, const Powerups_Pickup& p) {
     switch (type) {
         case PowerupType::Healthkit: _HealthKit.Initialize(p.healthAmount); break;
@@ -47,57 +75,34 @@
 }
 
 void PowerupsManager::Consume(PowerupType type) {
-    switch (type) {
-        case PowerupType::Healthkit: _HealthKit.Consume(); break;
-        case PowerupType::Invincibility: _Invincibility.Consume(); break;
-        case PowerupType::Speedboost: _SpeedBoost.Consume(); break;
-        case PowerupType::DamageMultiplier: _DamageMultiplier.Consume(); break;
-        case PowerupType::InfiniteAmmo: _InfiniteAmmo.Consume(); break;
-    }
+    visitRecord(*this, type, [](auto& record) { record.Consume(); });
 }
 
 // The result refers into the manager's own record, so it stays valid only as long as the manager
 // does.
 const platform::SpriteRef& PowerupsManager::iconOf(PowerupType type) const {
-    switch (type) {
-        case PowerupType::Invincibility: return _Invincibility.icon;
-        case PowerupType::Speedboost: return _SpeedBoost.icon;
-        case PowerupType::DamageMultiplier: return _DamageMultiplier.icon;
-        case PowerupType::InfiniteAmmo: return _InfiniteAmmo.icon;
-        case PowerupType::Healthkit: break;
-    }
-    // Health kits leave the switch by break and end up here, which also gives the function a
-    // return value on every path.
-    return _HealthKit.icon;
+    // The health kit's icon is also the answer for a value that visits no record.
+    const platform::SpriteRef* icon = &_HealthKit.icon;
+    visitRecord(*this, type, [&icon](const auto& record) { icon = &record.icon; });
+    return *icon;
 }
 
 int PowerupsManager::countOf(PowerupType type) const {
-    switch (type) {
-        case PowerupType::Invincibility: return _Invincibility.powerupCount;
-        case PowerupType::Speedboost: return _SpeedBoost.powerupCount;
-        case PowerupType::DamageMultiplier: return _DamageMultiplier.powerupCount;
-        case PowerupType::InfiniteAmmo: return _InfiniteAmmo.powerupCount;
-        case PowerupType::Healthkit: break;
-    }
-    return _HealthKit.powerupCount;
+    int count = _HealthKit.powerupCount;  // as in iconOf
+    visitRecord(*this, type, [&count](const auto& record) { count = record.powerupCount; });
+    return count;
 }
 
 // Both copies of the flag are cleared together, because the record and its button each hold one.
 void PowerupsManager::DisableActiveStatus(PowerupType type) {
-    // A slot whose button is gone (the kind used up) reads as none: only the record changes.
-    auto clear = [](bool& isActive, const platform::Ref<ItemIdentifier_Powerups>& slot) {
-        isActive = false;
-        if (ItemIdentifier_Powerups* button = slot.get()) button->isActive = false;
-    };
-    switch (type) {
-        case PowerupType::Invincibility: clear(_Invincibility.isActive, _Invincibility._InvincibilitySlot); break;
-        case PowerupType::Speedboost: clear(_SpeedBoost.isActive, _SpeedBoost._SpeedBoostSlot); break;
-        case PowerupType::DamageMultiplier:
-            clear(_DamageMultiplier.isActive, _DamageMultiplier._DamageMultiplierSlot);
-            break;
-        case PowerupType::InfiniteAmmo: clear(_InfiniteAmmo.isActive, _InfiniteAmmo._InfiniteAmmoSlot); break;
-        case PowerupType::Healthkit: break;
-    }
+    visitRecord(*this, type, []([[maybe_unused]] auto& record) {
+        // A health kit's record has no flag; it and its button are left alone.
+        if constexpr (requires { record.isActive; }) {
+            record.isActive = false;
+            // A slot whose button is gone (the kind used up) reads as none: only the record changes.
+            if (ItemIdentifier_Powerups* button = slotOf(record).get()) button->isActive = false;
+        }
+    });
 }
 
 // Without a template or a parent nothing is created. The clone's local transform is reset under
